On the results screen the whole level list appears at once together with the grade, although every other part of the screen is revealed in turn. A player faces a full table and has no lead through the game just played. The rows of the list should appear one after another, from the top, starting when the list opens. A long list should move faster, so that it is complete by the time the side buttons become usable, even when frames are slow. The damage verdict and the buttons should keep their present times, and unused rows must stay hidden.

The reveal coroutine is a fixed sequence. It sets the feedback text, waits 1.0 s, shows the panel group, waits 0.3 s, shows `gradeText` and `levelList`, waits 0.3 s, shows `damageText`, waits 1.0 s and calls `DisplayButtons(true)`. The level list is switched on by a single `SetShown` call on its parent object, so whatever rows it contains come into view in the same frame.

That is the weak spot in a screen whose whole point is to unfold in turn. The class is even described as revealing the nine levels one by one, and the present code does not do that. The rows are the only part with an order of their own, the order in which the levels were played, and that order is lost when they all arrive together.

The simplest idea is to put a loop with a wait between the grade and the damage. I reject it because every row would then push `damageText` and the buttons back. With nine rows at 0.15 s there are eight waits, so the damage would come 1.2 s later than it does now. Players who only want to retry would wait longer for a decoration, and the timings stated in the comment above `reveal` would depend on the number of levels.

So the rows run on a second coroutine, started by `reveal` when it shows the list. The main sequence keeps its four waits unchanged. Starting a coroutine from inside a running one should be safe: `reveal` itself is started from a `Task::DeferredCall`, and a task is a wrapper around a routine. The new coroutine can be a free function in the anonymous namespace, because `levelRows` is public and the function needs only the row objects. The class declaration therefore stays as it is.

The pace has to depend on the row count. I take 0.15 s as the normal step and cap the whole run at the time between the list and the buttons, less a margin. The list opens 0.3 s before the damage and 1.3 s before the buttons; a margin of 0.3 s leaves 1.0 s for the rows. The step is the smaller of 0.15 s and 1.0 s divided by the number of gaps between rows.

With three rows there are two gaps, and 0.5 s per gap is more than 0.15 s, so the normal step applies. Under the present code all three rows appear at 1.3 s into `reveal`. Under the new code they appear at about 1.3 s, 1.45 s and 1.6 s, the last one roughly together with the damage verdict. The buttons still respond at 2.6 s.

With nine rows there are eight gaps, which gives 0.125 s per gap, so the cap applies. The first row comes at about 1.3 s and the ninth at about 2.3 s, which leaves 0.3 s before the buttons. The normal step holds up to seven rows, since six gaps at 0.15 s take 0.9 s; from eight rows on the list moves faster. A single row has no gap, so the division must be avoided for it.

Those times are nominal. A wait probably ends on the first frame after its time is up, so each gap can overrun by up to a frame, and the overruns add up. At ten frames per second a gap of 0.125 s would take 0.2 s, and eight of them take 1.6 s, which is more than the 1.3 s available. The margin covers normal frame rates but not this one. For that reason `reveal` switches on every remaining row right before it enables the buttons.

After that sweep the row coroutine may still be running. It must not show a row a second time, because `SetShown` restarts a `TweenAlpha` beside the element and the row would visibly fade in again. The helper that shows a row therefore checks `activeSelf()` first and leaves a visible row alone. As a side benefit, a row object that carries its own `TweenAlpha` now fades in when its turn comes, just as the other elements do.

The rows have to be hidden before they can be revealed, and the moment matters. I do it in `reveal`, immediately before the list is shown, and not in `Start`. The list object is still off at that point, so the player sees no change. Until then each row keeps the active flag it was given when the list was filled, so anything that inspects the rows right after `Start` finds what it finds today.

Only rows that are switched on at that moment are collected. `Start` has filled the list by then and has probably switched off the rows without a level, so the active flag already tells which rows count. I prefer reading that flag to comparing indices with `GlobalData::levelResults` again, because that would repeat a rule that belongs to the filling code. A row that is off is never collected, so it is never switched on. With no levels played the collection is empty and the coroutine ends without doing anything.

A scene may also have rows but no `levelList` object. Nothing in `reveal` controls the visibility of such rows today, and hiding them halfway through would make them blink. In that case I collect nothing and leave them as they are. The coroutine holds its rows as `Ref` values in its own copy of the vector, so an object destroyed in the meantime reads as none and is skipped.

The four waits become named constants, since the time available to the rows is computed from two of them. If the literals stayed in `reveal`, someone could shorten the last pause and the rows would quietly overrun it. A `static_assert` that the time for the rows is positive catches the extreme case. The values themselves do not change. The comment at the top of the file and the one above `reveal` must mention the rows, because both describe the order of the reveal.

A test should drive a scene with three filled rows out of five and check that the first row is on shortly after the list opens, that the second and third follow in order, and that the two spare rows never come on. A second case with nine rows and small frame steps should find all nine on before the buttons are interactable. A third with steps of 0.1 s should find all nine on in the frame where the buttons become interactable. The times of `damageText` and the buttons should be compared between one row and nine and found equal. One thing still to be checked is that `StartCoroutine` runs to the first wait at once; otherwise the first row comes one frame after the list.

@@ -1,11 +1,13 @@
 /*
  * Presents the results held in GlobalData. Start hides the elements, fills in grade, damage and
  * level rows, and hands out badges; a second later it starts the reveal coroutine, which shows the
- * parts in turn. The side buttons cannot be used until that coroutine ends. Retry and home then
- * leave through ChangeScene.
+ * parts in turn. The rows of the level list come one by one beside it, on a coroutine of their own.
+ * The side buttons cannot be used until the reveal coroutine ends, and by then every played level
+ * is in view. Retry and home then leave through ChangeScene.
  */
 #include "game/FeedbackController.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The pauses of the reveal, in scaled seconds, each before the part it is named after.
+constexpr double kVerdictDelay = 1.0;
+constexpr double kGradeDelay = 0.3;  // the level list opens with the grade
+constexpr double kDamageDelay = 0.3;
+constexpr double kButtonsDelay = 1.0;
+
+// The pause between two level rows, and how long before the buttons the last row should be there.
+constexpr double kRowStep = 0.15;
+constexpr double kRowsMargin = 0.3;
+// What remains for all the rows together, counted from the opening of the list.
+constexpr double kRowsTime = kDamageDelay + kButtonsDelay - kRowsMargin;
+static_assert(kRowsTime > 0.0, "the level rows need time before the buttons");
+
 // Without a SceneChanger the scene is loaded directly, so the buttons still work.
 void ChangeScene(const std::string& scene) {
     if (SceneChanger* changer = SceneChanger::instance.Get())
@@ -42,6 +57,45 @@
     element->SetActive(shown);
     if (shown)
         if (auto* fade = element->GetComponent<TweenAlpha>()) fade->Play(true, true);
+}
+
+using RowObjects = std::vector<Ref<GameObject>>;
+
+// Switches off the rows that are on and returns them in list order, ready to be shown one by one.
+// Rows that are off already belong to no level and are left out.
+RowObjects TakeRows(const GameObject* list, const std::vector<FeedbackLevelRow>& levelRows) {
+    RowObjects rows;
+    // Without a list object nothing has hidden the rows so far; switching them off now would only
+    // make them blink.
+    if (!list) return rows;
+    for (const FeedbackLevelRow& row : levelRows) {
+        if (!row.row || !row.row->activeSelf()) continue;
+        row.row->SetActive(false);
+        rows.push_back(row.row);
+    }
+    return rows;
+}
+
+// The pause between two of `count` rows: 3 rows take the usual step, 9 rows a shorter one, so that
+// a long list is complete before the buttons.
+double RowStep(size_t count) {
+    if (count < 2) return 0.0;  // a single row has nothing to wait for
+    return std::min(kRowStep, kRowsTime / double(count - 1));
+}
+
+// Leaves a row alone that is in view already, so its fade does not start over.
+void ShowRow(GameObject* row) {
+    if (row && !row->activeSelf()) SetShown(row, true);
+}
+
+// Shows the rows from the top, the first at once. Takes its own copy of the rows, as it runs beside
+// the reveal and may outlast it when frames are slow.
+Routine RevealRows(RowObjects rows) {
+    const double step = RowStep(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) co_await WaitForSeconds(step);
+        ShowRow(rows[i].Get());
+    }
 }
 
 }  // namespace
@@ -142,24 +196,30 @@
 }
 
 // The text is set while still hidden. The panel and sound come after 1 s, the grade and level list
-// at 1.3 s, the damage at 1.6 s and the buttons at 2.6 s, which is about 3.6 s after Start.
+// at 1.3 s, the damage at 1.6 s and the buttons at 2.6 s, which is about 3.6 s after Start. The
+// level rows follow one another from 1.3 s on without holding up the damage or the buttons.
 Routine FeedbackController::reveal() {
     SetUpFeedback();
-    co_await WaitForSeconds(1.0);
+    co_await WaitForSeconds(kVerdictDelay);
 
     PlaySound(isGood ? "GuideGood" : "GuideBad");
     for (Component* element : std::initializer_list<Component*>{panel.Get(), feedbackText.Get(), leftLine.Get(),
                                                                 titleText.Get(), rightLine.Get()})
         SetShown(element, true);
-    co_await WaitForSeconds(0.3);
+    co_await WaitForSeconds(kGradeDelay);
 
     SetShown(gradeText.Get(), true);
+    // The rows go off while the list is still hidden, so the player never sees them vanish.
+    const RowObjects rows = TakeRows(levelList.Get(), levelRows);
     SetShown(levelList.Get(), !GlobalData::levelResults.empty());  // none when the scene opens without a game
-    co_await WaitForSeconds(0.3);
+    StartCoroutine(RevealRows(rows));
+    co_await WaitForSeconds(kDamageDelay);
 
     SetShown(damageText.Get(), true);
-    co_await WaitForSeconds(1.0);
-
+    co_await WaitForSeconds(kButtonsDelay);
+
+    // Slow frames stretch the pauses between the rows; whatever is still missing comes now.
+    for (const auto& row : rows) ShowRow(row.Get());
     DisplayButtons(true);
 }
 
